The check settings tests can miss a lost value. The round trip test compares one written text with another, so a value that never reaches the text is absent from both, and only a few values are compared directly. The tests should compare the values themselves, for a filled record, for a record left at its defaults, for bearings at both supports and for a bearing that names a row of the bearing file. The bearing file tests should also check the remaining ratings of the ball bearing row, and the maker's factors of a roller bearing. The product itself does not change.

The round trip test writes a record with checkSettingsJson, reads it back with parseCheckSettings, writes the result again and compares the two texts. The comment above that comparison claims that it covers every field written. That is literally true, but it leaves out the fields that are not written, and those are the ones a round trip test should worry about most.

Take a record with a speed of 1450 rpm and suppose the writer forgets the speed. The first text has no speed, so the parsed record has an empty speed. The second text has no speed either, the two texts are equal, and EXPECT_EQ(checkSettingsJson(back), json) passes. If the speed is compared as a value, the check sees an empty optional against 1450 and fails.

A second kind of error hides in the same way. Suppose the writer puts a bearing's X under the key for Y, with X = 0.4 and Y = 1.6. The first text then says 0.4 for both, the parser faithfully reads 0.4 for both, and the second text repeats the first. The text comparison passes again although Y has changed from 1.6 to 0.4. Comparing Y with Y reports it at once.

The direct checks after the text comparison look at the material class and a few others, but they are a selection. I could extend that selection line by line inside the one test, but the same comparison is useful for the default record and for other bearings. I therefore prefer two helpers: expectSameBearing, which goes through the members of iso281::Bearing, and expectSameRecord, which goes through CheckSettingsRecord and calls the first helper for each support that has a bearing.

An operator== on the record would be shorter at the call site. However, it would have to live in the product's header or be declared here for types from another namespace, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member and print both values, which is what somebody needs when a key is lost.

I keep the text comparison, because it does something the member comparison does not: it shows that writing is stable after a read. Its comment has to change, since it should say what the text comparison cannot see and why the second comparison stands beside it. The direct checks that follow stay as they are, because filletRadiusAfter and its fallback to the default are behaviour of the record and not just stored values.

Inside expectSameRecord, two members need care. Lubrication is an optional struct without a comparison operator, so I compare its presence first and its two numbers only when both sides have it. The bearings are optional as well. There I assert that the presence agrees before dereferencing, because continuing with an empty optional would be undefined behaviour. That assertion ends the helper early, so the loop over the supports comes last and no other member is skipped by it. A trace with the support's index tells the two supports apart in the output.

I use EXPECT_EQ for the doubles and not a tolerance. The nlohmann library writes a double with enough digits to read the same double back, so exact equality is the right expectation for a stored setting. It also works unchanged for the optional members, where an empty value and a zero must not count as the same.

A helper can only find a lost value if the input differs from the default. A bearing whose C0 is 0 says nothing about C0, since a forgotten key also leaves 0. No single realistic bearing uses all members: C0 and f0 belong to deep-groove ball bearings, while e, X, Y and Y1 belong to the other types. So I add a round trip with a ball bearing at support 0, with C0 = 19000 and f0 = 14, and a spherical roller bearing at support 1, with Y = 4.2 and Y1 = 2.8. Filling both supports also shows that they are not exchanged.

The name of a row in the bearing file is a separate case. A record may hold only fromFile and leave the bearing's own values at their defaults. If that name were lost, the support would silently become a deep-groove ball bearing without a rating. A small test with the row "NU 208" and the file bearings.csv covers this. It only goes through the text and opens no file, because parseCheckSettings works on a string.

The defaults test checks the missing fillet radius, sMin, peakFactor and torsion, but says nothing about the rest. Comparing the parsed minimal record with CheckSettingsRecord{} covers the remaining members without repeating their numbers in the test. Reading the written default record back then shows that empty values stay empty and do not turn into zeros. The explicit checks remain, because they pin the actual numbers 1.2 and 1.0, while a comparison with a new record would follow any change of the defaults.

In the bearing file test, the only number checked on the first row is f0 = 14. If C0_N were ignored, C0 would stay 0 and these lines would still pass. With the added expectations, the row must also give C = 32500, C0 = 19000, Cu = 800 and dm = 60, so an ignored or exchanged column shows up. Cu and dm are optional, and comparing them with a plain double also fails when they are empty.

The header of CheckSettingsRecord also documents the columns e, X, Y and Y1, so I add a tapered roller row with four different values for them: 0.37, 0.4, 1.6 and 0.9. Because they differ, reading one column into another member cannot pass. I take the type's text from bearingSlopeLimit, which holds the command-line name of each type, so that the test does not spell it a second time. The bearing file probably accepts the same names, since "deep-groove-ball" serves in both.

I deliberately leave the wording of error messages alone, as well as what takeBearingsFromFile does to a record when it refuses a name. Neither belongs to the question whether values survive, and guessing at unwritten behaviour would make the tests brittle. Everything I expect follows from the declared meaning of the functions: a record's text has every key written, and a bearing file's header names its columns. No product code has to move for this, and the helpers stay in the test's unnamed namespace.

@@ -20,6 +20,58 @@
     // Reached only when the text parses without a refusal. The empty result then makes the find in
     // the loop below fail, so the case is reported.
     return "";
+}
+
+// Compares two bearings member by member, so that a failure names the member.
+void expectSameBearing(const iso281::Bearing& actual, const iso281::Bearing& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.designation, expected.designation);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.C0, expected.C0);
+    EXPECT_EQ(actual.f0, expected.f0);
+    EXPECT_EQ(actual.e, expected.e);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Y1, expected.Y1);
+    EXPECT_EQ(actual.Cu, expected.Cu);
+    EXPECT_EQ(actual.dm, expected.dm);
+}
+
+// Compares two records member by member. The bearings come last, because a support that is empty
+// in only one of the records ends the comparison.
+void expectSameRecord(const CheckSettingsRecord& actual, const CheckSettingsRecord& expected) {
+    EXPECT_EQ(actual.materialClass, expected.materialClass);
+    EXPECT_EQ(actual.tensileStrength, expected.tensileStrength);
+    EXPECT_EQ(actual.yieldStrength, expected.yieldStrength);
+    EXPECT_EQ(actual.dEff, expected.dEff);
+    EXPECT_EQ(actual.loadCase, expected.loadCase);
+    EXPECT_EQ(actual.torsion, expected.torsion);
+    EXPECT_EQ(actual.peakFactor, expected.peakFactor);
+    EXPECT_EQ(actual.sMin, expected.sMin);
+    EXPECT_EQ(actual.roughness, expected.roughness);
+    EXPECT_EQ(actual.sectionRoughness, expected.sectionRoughness);
+    EXPECT_EQ(actual.treatment, expected.treatment);
+    EXPECT_EQ(actual.kv, expected.kv);
+    EXPECT_EQ(actual.filletRadii, expected.filletRadii);
+    EXPECT_EQ(actual.defaultRadius, expected.defaultRadius);
+    EXPECT_EQ(actual.pressFit, expected.pressFit);
+    EXPECT_EQ(actual.bearingFile, expected.bearingFile);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.requiredHours, expected.requiredHours);
+    EXPECT_EQ(actual.reliability, expected.reliability);
+    EXPECT_EQ(actual.lubrication.has_value(), expected.lubrication.has_value());
+    if (actual.lubrication && expected.lubrication) {
+        EXPECT_EQ(actual.lubrication->viscosity, expected.lubrication->viscosity);
+        EXPECT_EQ(actual.lubrication->contamination, expected.lubrication->contamination);
+    }
+    for (std::size_t i = 0; i < expected.bearings.size(); ++i) {
+        SCOPED_TRACE("support " + std::to_string(i));
+        ASSERT_EQ(actual.bearings[i].has_value(), expected.bearings[i].has_value());
+        if (expected.bearings[i]) {
+            EXPECT_EQ(actual.bearings[i]->fromFile, expected.bearings[i]->fromFile);
+            expectSameBearing(actual.bearings[i]->bearing, expected.bearings[i]->bearing);
+        }
+    }
 }
 
 TEST(CheckSettingsRecord, RoundTripKeepsEveryValue) {
@@ -57,9 +109,10 @@
 
     const std::string json = checkSettingsJson(r);
     const CheckSettingsRecord back = parseCheckSettings(json);
-    // Comparing the re-serialised text covers every field written, not only the few checked one by
-    // one below.
+    // A value that the writer leaves out is missing from both texts, so equal texts alone do not
+    // show that it was kept. The comparison of the members does.
     EXPECT_EQ(checkSettingsJson(back), json);
+    expectSameRecord(back, r);
     EXPECT_EQ(back.materialClass, r.materialClass);
     // filletRadii holds only the entry after section 1. Section 2 therefore falls back to
     // defaultRadius, 1.0.
@@ -99,6 +152,37 @@
     EXPECT_EQ(life.notCheckedReason, "no dynamic load rating C");
 }
 
+// The two bearings together set every rating and factor: C0 and f0 belong to the ball bearing,
+// e, X, Y and Y1 to the roller bearing.
+TEST(CheckSettingsRecord, RoundTripKeepsBothBearings) {
+    CheckSettingsRecord r;
+    BearingSettings ball;
+    ball.bearing.designation = "6208";
+    ball.bearing.C = 32500.0;
+    ball.bearing.C0 = 19000.0;
+    ball.bearing.f0 = 14.0;
+    ball.bearing.Cu = 800.0;
+    ball.bearing.dm = 60.0;
+    r.bearings[0] = ball;
+    BearingSettings roller;
+    roller.bearing.type = BearingType::SphericalRoller;
+    roller.bearing.C = 98000.0;
+    roller.bearing.e = 0.24;
+    roller.bearing.X = 0.67;
+    roller.bearing.Y = 4.2;
+    roller.bearing.Y1 = 2.8;
+    r.bearings[1] = roller;
+    expectSameRecord(parseCheckSettings(checkSettingsJson(r)), r);
+}
+
+// A support may only name its row of the bearing file; the name is kept through the text.
+TEST(CheckSettingsRecord, RoundTripKeepsTheNamedRow) {
+    CheckSettingsRecord r;
+    r.bearingFile = "bearings.csv";
+    r.bearings[0] = BearingSettings{{}, "NU 208"};
+    expectSameRecord(parseCheckSettings(checkSettingsJson(r)), r);
+}
+
 TEST(CheckSettingsRecord, DefaultsAndRefusals) {
     // Only format and version are given, so every other field takes its default.
     const CheckSettingsRecord r = parseCheckSettings(R"({"format": "ZELM check settings", "version": 1})");
@@ -106,6 +190,9 @@
     EXPECT_DOUBLE_EQ(r.sMin, 1.2);
     EXPECT_DOUBLE_EQ(r.peakFactor, 1.0);
     EXPECT_EQ(r.torsion, TorsionKind::Static);
+    // The other members are those of a new record too, and writing the defaults out keeps them.
+    expectSameRecord(r, CheckSettingsRecord{});
+    expectSameRecord(parseCheckSettings(checkSettingsJson(r)), r);
 
     struct Case {
         const char* json;
@@ -150,7 +237,11 @@
     // Neither the comment line nor the header counts as a row.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, "6208");
+    EXPECT_DOUBLE_EQ(rows[0].second.C, 32500.0);
+    EXPECT_DOUBLE_EQ(rows[0].second.C0, 19000.0);
     EXPECT_DOUBLE_EQ(rows[0].second.f0, 14.0);
+    EXPECT_EQ(rows[0].second.Cu, 800.0);
+    EXPECT_EQ(rows[0].second.dm, 60.0);
     EXPECT_EQ(rows[1].second.type, BearingType::CylindricalRoller);
     // An empty Cu_N cell leaves Cu unset, not 0.
     EXPECT_FALSE(rows[1].second.Cu.has_value());
@@ -174,4 +265,19 @@
     EXPECT_THROW(parseBearingFile("designation,type,C_N\nx,plain,1;5\n"), ZelmError);
 }
 
+// The maker's factors of a roller bearing. The four values differ, so that a column read into the
+// wrong member is noticed.
+TEST(CheckSettingsRecord, BearingFileWithTheMakersFactors) {
+    const std::string type = bearingSlopeLimit(BearingType::TaperedRoller).key;
+    const auto rows = parseBearingFile("designation,type,C_N,e,X,Y,Y1\n"
+                                       "32208," +
+                                       type + ",105000,0.37,0.4,1.6,0.9\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second.type, BearingType::TaperedRoller);
+    EXPECT_DOUBLE_EQ(rows[0].second.e, 0.37);
+    EXPECT_DOUBLE_EQ(rows[0].second.X, 0.4);
+    EXPECT_DOUBLE_EQ(rows[0].second.Y, 1.6);
+    EXPECT_DOUBLE_EQ(rows[0].second.Y1, 0.9);
+}
+
 } // namespace
